ScostamentoSatellite and ScostamentoOmbra need a finite DE. With NaN or an infinity, X is still right but Y comes out as NaN, so a caller with no usable declination cannot place the satellite or its shadow. In that case both functions should use the declination already computed in the series. Offsets for finite DE values, zero included, and for indices outside 0..3 must stay as they are.

Both offset functions take the declination as a separate argument and put it straight into Sin(DE) when they form Y. X does not depend on DE: it is s.r[i] * Sin(s.u[i]) for the satellite, with s.psi subtracted from the angle for the shadow. The sine of NaN or of an infinity is NaN, so a caller without a declination gets a valid X paired with a Y that cannot be drawn. Yet the series passed in the same call already carries a computed value in s.DE.

I want a DE that is not finite to mean "use the declination of the series". A default argument or an overload would also express this, but either would have to be declared in the header, and the existing signatures are enough. Replacing the bad value with 0 would be wrong, because it would put each satellite on the equator line and look like a real result. I test with std::isfinite instead of checking for NaN alone, because an infinity gives the same useless Y. One small helper chooses the declination, and a second one forms Y for both functions. The comment in ScostamentoOmbra already says that the shadow's Y equals the satellite's, so a shared expression keeps the two from drifting apart.

Take a series with s.r[0] = 5, s.u[0] = 60, s.psi = 10 and s.DE = 3. With DE = NaN, ScostamentoSatellite now gives X of about 4.330 and Y = NaN. With the fallback, X is the same and Y is -5 * Cos(60) * Sin(3), about -0.131. The shadow's X is about 3.830 before and after, and its Y goes from NaN to the same -0.131. With DE = 0, Y is zero in both cases, because 0 is finite and remains the caller's choice.

That last case matters, because LeggiNumero returns 0 for a text that does not start with a number. A caller that reads the De field that way therefore keeps getting a zero declination for an empty field. To get the fallback, it has to pass NaN on purpose, for example after LeggiNumeroStretto returns false. The index check still comes first, so an index of -1 or 4 gives (0, 0) whatever DE is. If s.DE is itself not finite, Y stays NaN, which is reasonable because there is then no declination to use.

The comment at the top says that the declination is chosen by the caller, so it has to mention the fallback too. Tests should check that NaN and both infinities give exactly the offsets obtained by passing s.DE, for the four satellites and their shadows. They should also check that DE = 0 still gives a zero Y on a series whose s.DE is not zero, and that an invalid index combined with NaN gives (0, 0).

@@ -3,7 +3,8 @@
  * formulas. CalcolaSerieSatelliti converts the civil date to days from JD 2415020. From those days
  * it derives the Earth and Jupiter distances, the phase angle psi, the declination DE, and each
  * satellite's perturbed angle and scaled radius. The offset functions then combine one satellite's
- * angle and radius with a declination chosen by the caller.
+ * angle and radius with a declination chosen by the caller, or with the DE of the series when the
+ * caller's value is not finite.
  */
 #include "ephemeris/satelliti.h"
 
@@ -27,6 +28,18 @@
 }
 
 bool IndiceValido(int i) { return i >= 0 && i < 4; }
+
+// The caller's declination when it is finite, 0 included; for NaN or an infinity, the one
+// computed with the series.
+double DeclinazioneScelta(const SerieSatelliti& s, double DE) {
+  return std::isfinite(DE) ? DE : s.DE;
+}
+
+// Offset across the equator, up positive, common to satellite i and its shadow.
+// The index must already be valid.
+double ScostamentoY(const SerieSatelliti& s, int i, double DE) {
+  return -s.r[i] * Cos(s.u[i]) * Sin(DeclinazioneScelta(s, DE));
+}
 
 }  // namespace
 
@@ -93,16 +106,18 @@
   return s;
 }
 
+// A caller without a declination of its own passes NaN as DE, here and for the shadow:
+// Y then follows from s.DE. X does not depend on the declination.
 Scostamento ScostamentoSatellite(const SerieSatelliti& s, int i, double DE) {
   // Guards the array reads; any index outside 0..3 yields (0, 0).
   if (!IndiceValido(i)) return {0, 0};
-  return {s.r[i] * Sin(s.u[i]), -s.r[i] * Cos(s.u[i]) * Sin(DE)};
+  return {s.r[i] * Sin(s.u[i]), ScostamentoY(s, i, DE)};
 }
 
 Scostamento ScostamentoOmbra(const SerieSatelliti& s, int i, double DE) {
   if (!IndiceValido(i)) return {0, 0};
   // Only X is shifted by psi; the shadow's Y equals the satellite's.
-  return {s.r[i] * Sin(s.u[i] - s.psi), -s.r[i] * Cos(s.u[i]) * Sin(DE)};
+  return {s.r[i] * Sin(s.u[i] - s.psi), ScostamentoY(s, i, DE)};
 }
 
 }  // namespace mr
